Held notes on the computer-keyboard MIDI devices do not always end when they should. Two keys can hold the same note, because the QWERTY rows overlap and an octave change can put a sounding note under another key. Letting go of either key silences the note while the other is still down. Also, a MIDI input that leaves the device while a key is held never receives the note-off, so the note hangs. A shared note should end with the last key holding it, and an input that leaves should have its held notes ended. Playing one key at a time must stay as it is.

The device remembers held keys in `held`, a map from key to the note that key started. That covers the case its comment describes: if the octave changes while a key is down, the note-off still names the right note. The map says nothing, however, about whether another key is holding the same note, and `release` never asks. It finds the key, erases it and sends the note-off unconditionally.

Shared notes are easy to reach, because the layout itself contains them. In `qwertyKeys`, the comma key and Q are both 12 semitones above the octave's C, L and 2 are both 13, the full stop and W are both 14, the semicolon and 3 are both 15, and the slash and E are both 16. Someone playing with two hands across the two rows can hold such a pair without meaning to.

The octave keys give a second route to the same state. A held key keeps its old note, while every key pressed later is computed from the new `octave`. Q held at octave 5 is note 72. After one step up, Z is 12 * 6 + 0, which is also 72. The keys now hold one note although their table entries differ, so removing the duplicates from the table would not solve the problem, and it would also take working keys away from players.

Here is the comma and Q case with `octave` at 5. Pressing the comma key sends 90 48 7f, and pressing Q sends 90 48 7f again. Under the present `release`, letting go of the comma key sends 80 48 7f at once, although Q is still down. Letting go of Q later sends a second 80 48 7f for a note that has already ended. With the holders counted, the comma key's release sends nothing, and Q's release sends the single 80 48 7f.

The second fault is in `unsubscribeInput`. It only calls `d->unsubscribe(input)`, so an input that moves to another device or driver while a key is down drops out of the subscribers before the note-off exists. When the key comes up, `send` reaches whoever is still subscribed, and the input that left keeps a note that was started and never ended. A module that drives a gate from that note would probably leave the gate open.

Both faults come from the same gap: the device knows which keys are down, but not which notes are sounding. I therefore want one small structure, `HeldNotes`, that records both. `noteOfKey` keeps the present mapping, and `keysOfNote` counts the keys on each note. Its `remove` returns true only when the last key leaves a note, which is exactly the question `release` has to ask. Its `notes` lists each sounding note once, which is what a leaving input needs.

I could instead scan the existing map in `release` for another key with the same value. That would fix the first fault with fewer lines. Ending notes for a leaving input would then need a second scan that also removes duplicates, and the rule about shared notes would live in two places. Keeping both maps behind `add` and `remove` means they cannot drift apart, since nothing else can write to them.

I keep the second note-on when another key strikes a note that is already sounding. The present `press` sends it, a player expects a key stroke to be heard, and suppressing it would alter the attack without helping the release. The early return for a key that is already held also stays, so a repeated press of the same key cannot raise the count twice. The 127 limit on notes is untouched as well.

For the leaving input, the note-offs must go to that input alone. Sending them through `send` would reach every subscriber and cut the note for ports that are staying. `endNotesFor` therefore calls `input->onMessage` directly. `InputDevice::onMessage` is where messages normally pass the channel filter, so the direct call has to apply that filter itself: an input whose `channel` is below zero takes every channel, and any other takes only its own. The keyboard's status bytes 0x90 and 0x80 both mean channel 0, so an input set to another channel never got the note-on and gets no note-off either.

As an example, take Z held at octave 5 and an input with `channel` -1. Z sends 90 3c 7f to that input. If the port then changes device, the present code removes the input and sends it nothing, and the later 80 3c 7f passes it by. With the new behaviour, the input receives 80 3c 7f just before it is unsubscribed. The key remains recorded as held, so any other subscriber still gets its own note-off when Z is released.

Rack 2 messages also carry a frame. The direct call leaves it at -1, which the `Message` declaration describes as no frame, to be handled at once. If a port left within the same moment as the key press, the note-off could probably be taken from the queue before a note-on that still waits for its frame. Pressing a key and then choosing another device from a menu takes far longer than an audio block, so I accept that, rather than guess at the engine's frame here.

A port that is being destroyed probably unsubscribes from its base destructor. At that point the virtual call resolves to `Input::onMessage`, which does nothing, so no half-destroyed subclass is entered. I also check `subscribed` first, so that an input which is not on the device gets no stray messages. The header says that subscriptions change on the interface thread. Key events probably arrive there too, in which case `held` needs no lock of its own, but that is worth confirming.

Two small effects remain, and both are harmless. An input that subscribes while a key is already down, and leaves before the key comes up, gets a note-off for a note it never started; it would have received the same message on key release anyway. If a port selects the same device again while a key is held, and that goes through unsubscribing, its note ends there and the later key release sends another note-off.

Tests should pin down the comma and Q pair in both release orders, expecting a single note-off after the second release, and the Q, octave up, Z sequence, which reaches note 72 by the other route. For leaving, they should hold Z with two inputs subscribed, unsubscribe one, and expect one note-off there and none at the other until Z is released. An input on a channel other than 0 should receive nothing. The existing tests that press Z rely on a plain single key, and that path still sends the same note-on.

@@ -29,7 +29,8 @@
 };
 
 // Two rows of a piano: Z to / from C, Q to ] an octave up, the black keys
-// on the row above each.
+// on the row above each. The rows overlap: , to / and Q to E, with the black
+// keys between them, are the same notes.
 const KeyNote qwertyKeys[] = {{'Z', 0}, {'S', 1}, {'X', 2}, {'D', 3}, {'C', 4}, {'V', 5}, {'G', 6}, {'B', 7},
 	{'H', 8}, {'N', 9}, {'J', 10}, {'M', 11}, {',', 12}, {'L', 13}, {'.', 14}, {';', 15}, {'/', 16}, {'Q', 12},
 	{'2', 13}, {'W', 14}, {'3', 15}, {'E', 16}, {'R', 17}, {'5', 18}, {'T', 19}, {'6', 20}, {'Y', 21}, {'7', 22},
@@ -41,8 +42,53 @@
 	{KEY_KP_ADD, 11}, {KEY_KP_0 + 7, 12}, {KEY_KP_0 + 8, 13}, {KEY_KP_0 + 9, 14}, {KEY_NUM_LOCK, 16},
 	{KEY_KP_DIVIDE, 17}, {KEY_KP_MULTIPLY, 18}, {KEY_KP_SUBTRACT, 19}};
 
-// One layout of keys; the note each held key started, so that changing the
-// octave while a key is held still ends its note.
+// The keys held down and the note each one started, so that changing the
+// octave while a key is held still ends its note. Several keys may hold one
+// note: the QWERTY rows overlap, and an octave change can put a sounding
+// note under another key.
+struct HeldNotes {
+	bool has(int key) const {
+		return noteOfKey.count(key) > 0;
+	}
+
+	// `key` must not be held yet.
+	void add(int key, int note) {
+		noteOfKey[key] = note;
+		keysOfNote[note]++;
+	}
+
+	// Forgets the key. True when it was the last one holding its note, which
+	// is then in `noteOut`; false while another key holds the note, and for
+	// a key that was not held.
+	bool remove(int key, int* noteOut) {
+		std::map<int, int>::iterator it = noteOfKey.find(key);
+		if (it == noteOfKey.end())
+			return false;
+		const int note = it->second;
+		noteOfKey.erase(it);
+		std::map<int, int>::iterator keys = keysOfNote.find(note);
+		if (--keys->second > 0)
+			return false;
+		keysOfNote.erase(keys);
+		*noteOut = note;
+		return true;
+	}
+
+	// Every held note once, the lowest first.
+	std::vector<int> notes() const {
+		std::vector<int> result;
+		for (const std::pair<const int, int>& n : keysOfNote)
+			result.push_back(n.first);
+		return result;
+	}
+
+private:
+	std::map<int, int> noteOfKey;
+	// How many keys hold each note; no entry for a note none holds.
+	std::map<int, int> keysOfNote;
+};
+
+// One layout of keys, and those of them that are held.
 struct KeyboardDevice : midi::InputDevice {
 	std::string name;
 	const KeyNote* keys;
@@ -50,7 +96,7 @@
 	int octave;
 	// Whether ` and 1 move the octave.
 	bool octaveKeys;
-	std::map<int, int> held;
+	HeldNotes held;
 
 	KeyboardDevice(const std::string& name, const KeyNote* keys, size_t numKeys, int octave, bool octaveKeys)
 		: name(name), keys(keys), numKeys(numKeys), octave(octave), octaveKeys(octaveKeys) {}
@@ -61,12 +107,31 @@
 	}
 #endif
 
-	void send(uint8_t status, int note, uint8_t velocity) {
+	static midi::Message noteMessage(uint8_t status, int note, uint8_t velocity) {
 		midi::Message msg;
 		msg.bytes[0] = status;
 		msg.bytes[1] = (uint8_t)note;
 		msg.bytes[2] = velocity;
-		onMessage(msg);
+		return msg;
+	}
+
+	// To every subscriber.
+	void send(uint8_t status, int note, uint8_t velocity) {
+		onMessage(noteMessage(status, note, velocity));
+	}
+
+	// Ends the held notes for one subscriber that is about to leave, which
+	// will not hear the keys come up. The others keep their notes.
+	void endNotesFor(midi::Input* input) {
+		if (!subscribed.count(input))
+			return;
+		for (int note : held.notes()) {
+			const midi::Message msg = noteMessage(0x80, note, 127);
+			// Not through the device's onMessage(), so the input's channel
+			// is checked here.
+			if (input->channel < 0 || input->channel == msg.getChannel())
+				input->onMessage(msg);
+		}
 	}
 
 	void press(int key) {
@@ -74,12 +139,13 @@
 			octave = std::max(0, std::min(9, octave + (key == '1' ? 1 : -1)));
 			return;
 		}
-		if (held.count(key))
+		if (held.has(key))
 			return;
 		for (size_t i = 0; i < numKeys; i++) {
 			const int note = 12 * octave + keys[i].note;
 			if (keys[i].key == key && note <= 127) {
-				held[key] = note;
+				// A note another key holds already is struck again.
+				held.add(key, note);
 				send(0x90, note, 127);
 				return;
 			}
@@ -87,12 +153,9 @@
 	}
 
 	void release(int key) {
-		std::map<int, int>::iterator it = held.find(key);
-		if (it == held.end())
-			return;
-		const int note = it->second;
-		held.erase(it);
-		send(0x80, note, 127);
+		int note = 0;
+		if (held.remove(key, &note))
+			send(0x80, note, 127);
 	}
 };
 
@@ -138,8 +201,10 @@
 	}
 	void unsubscribeInput(int deviceId, midi::Input* input) override {
 		KeyboardDevice* d = device(deviceId);
-		if (d)
+		if (d) {
+			d->endNotesFor(input);
 			d->unsubscribe(input);
+		}
 	}
 };
 
